UiPluginSession::Open and PropertySheetRun::Open each do several jobs in one long body, and parts of the contract they rely on are written out twice. The DllMain call, the choice between document and device sheets, and the layout of the queue's settings block are each written once where something is opened or read, and again where it is closed or stored. If one copy changes alone, the two sides stop matching. Please restructure this so that each rule has one definition and both Open functions read as a sequence of steps. Results, messages and stored bytes must stay as they are.

Both Open functions here have grown into long bodies. UiPluginSession::Open calls DllMain, finds DllGetClassObject, gets a class factory, creates the object and takes over its reference. PropertySheetRun::Open asks the plug-in for its settings size, fills the defaults, lays the queue's own settings over them, and then requests pages and a header. Each piece is sound, but a reader has to work through all of them to find the order of the steps, and that order is what matters most here.

The stronger reason to act is the duplication between opposite ends of the lifecycle. PropertySheetRun::Open reads the queue's block as a DevMode followed directly by the plug-in's bytes, and StoreSettings writes that same layout with its own offsets. Nothing ties the two together. If someone changed one offset alone, the next sheet would read back something other than what the last one stored, and the compiler would not object.

The sheet requests have the same problem. Open picks DocumentPropertySheets or DevicePropertySheets with a local lambda, while Close makes the same choice again with an if and else. Both also fill hComPropSheet and pfnComPropSheet by hand. The init and destroy requests must reach the same entry point with the same handle, so I want one function that builds a request and one that sends it.

The DllMain pair is smaller, but it follows the pattern. The attach call passes the module handle and the detach call passes nullptr. I keep that difference and let CallDllMain derive the handle from the reason. The lookup of the export then exists once, and a module without DllMain is accepted on both sides, as it is now.

I considered new private member functions, which would be the obvious home for some of this. They would have to be declared in the class, so the header would change for something that callers have no use for. Functions in an unnamed namespace are enough, because everything they need, including the module, the plug-in, the sheet kind, the printer handle and the two settings buffers, can be passed in by the members. The file already keeps RunOf that way.

The private Callback needs some care under that scheme. A free function cannot name it, but Open and Close can, since they are members. SheetRequest therefore takes the callback as a parameter of type com::ComPropSheetFn*. That costs one more argument and leaves the access rules of the class alone.

Creating the plug-in's object becomes CreatePluginObject, which returns the object or null with a message. The factory is still released before the outcome of CreateInstance is checked, so it is let go on failure too. The message goes into a local string in Open and from there through fail, which sets the caller's error and calls Close. I assign plugin_ only once the object is known to exist, so a failed creation leaves that member as it was, just as today.

CollectSettings takes over the settings part in its present order: size, defaults, stored block, then dmSize and dmDriverExtra. The order matters, because the copied public part brings its own sizes and these have to be set again afterwards. The two error texts for a missing size and missing defaults move along unchanged, and Open returns nullptr when the function answers false.

Take a plug-in that reports 100 bytes. Today private_dm_ gets (100 + 7) / 8 = 13 units, which is 104 bytes, and dmDriverExtra becomes 100. If the queue holds sizeof(DevMode) + 100 bytes, both parts are copied over the defaults. The new lines give the same 13 units, the same 100 and the same two copies, only now through ReadSettingsBlock.

If the same queue holds one byte less, sizeof(DevMode) + 99, the present condition fails and the defaults stay whole. ReadSettingsBlock tests block.size() < sizeof(DevMode) + private_size and returns before it copies anything, so defaults and stored values are still not mixed. On the way back, MakeSettingsBlock builds sizeof(DevMode) + 100 bytes, and the 4 padding bytes of the buffer stay behind as they do now.

The header request deserves attention, because today it reuses the info that the init request filled. The plug-in may have written UserData or Result there, and a freshly built request would lose both. RequestHeaderTitle therefore takes the filled info by value and changes only Reason and lParamInit. The plug-in sees the same fields at another address, and the caller's info is not left pointing at a header that has gone out of scope.

A header without a title gives an empty string, which is also what header_title_ holds today when pTitle is null. The answer of that second request is still ignored, so a plug-in that refuses it does not fail the sheet. The page record that Callback keeps moves into DescribePage, which runs only after CreatePropertySheetPageW has returned a handle, so the dereferenced description is the one that call accepted.

Callers should notice nothing. The test fixtures and the docprops tool open a session, open a run and loop until Closed, and none of those signatures move. I leave the GetInfo and PublishDriverInterface steps where they are, because they exist only once and splitting them would add names without removing a second copy.

The existing sheet tests should pass as they stand, and they are the main check on a restructuring like this. The cases most worth pinning down are a stored block one byte too short, which must leave the plug-in's defaults, and an OK whose stored block is exactly sizeof(DevMode) plus the reported size. A third is a device sheet whose destroy request arrives at DevicePropertySheets, since the choice of entry point now sits in one line that serves both kinds.

@@ -176,6 +176,44 @@
 
 // ---- UiPluginSession ----
 
+namespace {
+
+// Tells the module that this process attaches or detaches; its handle goes along on attach only. A
+// module without the export is accepted.
+void CallDllMain(const process::Module& module, uint32_t reason) {
+  if (auto* dll_main = module.Proc<com::DllMainFn>(com::kDllMain)) {
+    dll_main(reason == com::DLL_PROCESS_ATTACH ? process::ModuleHandleOf(module) : nullptr, reason,
+             nullptr);
+  }
+}
+
+// The plug-in's object with the one reference that CreateInstance gives, which is the caller's to
+// release. Null with a message in problem when a step fails.
+com::IPrintOemUI2* CreatePluginObject(const process::Module& module, std::string* problem) {
+  auto* get_class = module.Proc<com::DllGetClassObjectFn>(com::kDllGetClassObject);
+  if (!get_class) {
+    *problem = "the UI plug-in has no DllGetClassObject";
+    return nullptr;
+  }
+  void* class_object = nullptr;
+  if (FAILED(get_class(kUiPluginClass, com::IID_IClassFactory, &class_object)) || !class_object) {
+    *problem = "the UI plug-in has no class object for its class id";
+    return nullptr;
+  }
+  auto* factory = static_cast<com::IClassFactory*>(class_object);
+  void* object = nullptr;
+  const HRESULT created = factory->CreateInstance(nullptr, com::IID_IPrintOemUI2, &object);
+  // Released before the outcome is checked, so the factory is let go on the failure path too.
+  factory->Release();
+  if (FAILED(created) || !object) {
+    *problem = "the UI plug-in's object cannot be created";
+    return nullptr;
+  }
+  return static_cast<com::IPrintOemUI2*>(object);
+}
+
+}  // namespace
+
 UiPluginSession::UiPluginSession() = default;
 UiPluginSession::~UiPluginSession() { Close(); }
 
@@ -191,25 +229,13 @@
   module_ = process::LoadLibraryFrom(file, folder.empty() ? process::OwnModuleFolder() : folder);
   if (!module_) return fail("the UI plug-in " + text::ToUtf8(file) + " cannot be loaded");
   // The attach call comes before any other call into the module, and Close gives the matching
-  // detach. A module without the export is accepted.
-  if (auto* dll_main = module_.Proc<com::DllMainFn>(com::kDllMain)) {
-    dll_main(process::ModuleHandleOf(module_), com::DLL_PROCESS_ATTACH, nullptr);
-  }
-  auto* get_class = module_.Proc<com::DllGetClassObjectFn>(com::kDllGetClassObject);
-  if (!get_class) return fail("the UI plug-in has no DllGetClassObject");
-  void* factory = nullptr;
-  if (FAILED(get_class(kUiPluginClass, com::IID_IClassFactory, &factory)) || !factory) {
-    return fail("the UI plug-in has no class object for its class id");
-  }
-  void* object = nullptr;
-  const HRESULT created = static_cast<com::IClassFactory*>(factory)->CreateInstance(
-      nullptr, com::IID_IPrintOemUI2, &object);
-  // Released before the outcome is checked, so the factory is let go on the failure path too.
-  static_cast<com::IClassFactory*>(factory)->Release();
-  if (FAILED(created) || !object) return fail("the UI plug-in's object cannot be created");
-  // Takes over the reference that CreateInstance returned. From here on a failure releases it
-  // through Close.
-  plugin_ = static_cast<com::IPrintOemUI2*>(object);
+  // detach.
+  CallDllMain(module_, com::DLL_PROCESS_ATTACH);
+  std::string problem;
+  com::IPrintOemUI2* object = CreatePluginObject(module_, &problem);
+  if (!object) return fail(problem);
+  // Takes over the object's reference. From here on a failure releases it through Close.
+  plugin_ = object;
   uint32_t signature = 0, version = 0, wanted = 0, needed = 0;
   // Only the ability to answer is required; the values themselves are not compared with anything.
   if (FAILED(plugin_->GetInfo(com::OEMGI_GETSIGNATURE, &signature, sizeof(signature), &needed)) ||
@@ -236,9 +262,7 @@
     // A module without DllCanUnloadNow counts as ready. If it answers anything but S_OK, it gets
     // no detach and is not freed here.
     if (!can_unload || can_unload() == S_OK) {
-      if (auto* dll_main = module_.Proc<com::DllMainFn>(com::kDllMain)) {
-        dll_main(nullptr, com::DLL_PROCESS_DETACH, nullptr);
-      }
+      CallDllMain(module_, com::DLL_PROCESS_DETACH);
       module_.Free();
     }
   }
@@ -260,6 +284,97 @@
 
 // The sheet a callback is for: the PROPSHEETUI_INFO's handle is the run.
 PropertySheetRun* RunOf(com::HANDLE_SHEET sheet) { return static_cast<PropertySheetRun*>(sheet); }
+
+// What the run remembers of a page that was made from the plug-in's description.
+PropertySheetRun::AddedPage DescribePage(ui::HPROPSHEETPAGE handle,
+                                         const ui::PROPSHEETPAGEW& page) {
+  PropertySheetRun::AddedPage added;
+  added.flags = page.dwFlags;
+  added.templateId = static_cast<uint16_t>(page.pszTemplate);
+  added.title = ui::PageTitle(handle);
+  added.instance = page.hInstance;
+  added.lParam = page.lParam;
+  added.activationContext = page.hActCtx;
+  return added;
+}
+
+// A request to the plug-in about the sheet; RunOf turns its handle back into the run.
+com::PROPSHEETUI_INFO SheetRequest(com::HANDLE_SHEET sheet, com::ComPropSheetFn* callback,
+                                   uint16_t reason) {
+  com::PROPSHEETUI_INFO info;
+  info.Reason = reason;
+  info.hComPropSheet = sheet;
+  info.pfnComPropSheet = callback;
+  return info;
+}
+
+// Each kind of sheet has its own entry point, and all requests about one sheet must go to the same.
+HRESULT RequestSheets(com::IPrintOemUI2* plugin, SheetKind kind, com::PROPSHEETUI_INFO* info) {
+  return kind == SheetKind::Document ? plugin->DocumentPropertySheets(info, 0)
+                                     : plugin->DevicePropertySheets(info, 0);
+}
+
+// Asks again after the pages, now with lParamInit leading to the header instead of the parameters.
+// info is a copy of the first request, so it still carries what the plug-in wrote there. The title
+// is optional and is copied, as the header is a local.
+std::u16string RequestHeaderTitle(com::IPrintOemUI2* plugin, SheetKind kind,
+                                  com::PROPSHEETUI_INFO info) {
+  com::PROPSHEETUI_INFO_HEADER header;
+  info.Reason = com::PROPSHEETUI_REASON_GET_INFO_HEADER;
+  info.lParamInit = reinterpret_cast<intptr_t>(&header);
+  RequestSheets(plugin, kind, &info);
+  return header.pTitle ? std::u16string(header.pTitle) : std::u16string();
+}
+
+// The queue keeps one block, the public part followed directly by the plug-in's bytes. The next two
+// functions read and write that layout and must agree. A shorter block is ignored entirely, so
+// defaults and stored values are never mixed.
+bool ReadSettingsBlock(const std::vector<uint8_t>& block, size_t private_size,
+                       spool::DevMode* public_dm, void* private_dm) {
+  if (block.size() < sizeof(spool::DevMode) + private_size) return false;
+  std::memcpy(public_dm, block.data(), sizeof(spool::DevMode));
+  std::memcpy(private_dm, block.data() + sizeof(spool::DevMode), private_size);
+  return true;
+}
+
+std::vector<uint8_t> MakeSettingsBlock(const spool::DevMode& public_dm, const void* private_dm,
+                                       size_t private_size) {
+  std::vector<uint8_t> block(sizeof(spool::DevMode) + private_size);
+  std::memcpy(block.data(), &public_dm, sizeof(spool::DevMode));
+  std::memcpy(block.data() + sizeof(spool::DevMode), private_dm, private_size);
+  return block;
+}
+
+// Fills both parts with the plug-in's defaults and lays the queue's own settings over them when
+// they are whole. False with a message in error when the plug-in gives no size or no defaults.
+bool CollectSettings(com::IPrintOemUI2* plugin, spool::PrinterHandle printer,
+                     spool::DevMode* public_dm, std::vector<uint64_t>* private_dm,
+                     std::string* error) {
+  spool::OemDmParam size;
+  if (FAILED(plugin->DevMode(spool::OEMDM_SIZE, &size)) || size.bufSize == 0) {
+    *error = "the UI plug-in gives no size of its settings";
+    return false;
+  }
+  // Rounds the byte size up to units of eight: 100 bytes give (100 + 7) / 8 = 13 units.
+  private_dm->assign((size.bufSize + 7) / 8, 0);
+  spool::OemDmParam defaults;
+  defaults.printer = printer;
+  defaults.publicOut = public_dm;
+  defaults.oemOut = private_dm->data();
+  defaults.bufSize = size.bufSize;
+  if (FAILED(plugin->DevMode(spool::OEMDM_DEFAULT, &defaults))) {
+    *error = "the UI plug-in gives no default settings";
+    return false;
+  }
+  if (auto info = spool::GetPrinter2(printer)) {
+    ReadSettingsBlock(info->devMode, size.bufSize, public_dm, private_dm->data());
+  }
+  // Set again because the copied block brings its own sizes. StoreSettings relies on dmDriverExtra
+  // for the length of the private part.
+  public_dm->dmSize = sizeof(spool::DevMode);
+  public_dm->dmDriverExtra = static_cast<uint16_t>(size.bufSize);
+  return true;
+}
 
 }  // namespace
 
@@ -276,14 +391,7 @@
     // Until the sheet is made these handles are the run's to destroy. Their order is the order in
     // which the plug-in added the pages.
     run->handles_.push_back(handle);
-    AddedPage added;
-    added.flags = page->dwFlags;
-    added.templateId = static_cast<uint16_t>(page->pszTemplate);
-    added.title = ui::PageTitle(handle);
-    added.instance = page->hInstance;
-    added.lParam = page->lParam;
-    added.activationContext = page->hActCtx;
-    run->pages_.push_back(added);
+    run->pages_.push_back(DescribePage(handle, *page));
     return reinterpret_cast<intptr_t>(handle);
   }
   if (function == com::CPSFUNC_SET_RESULT) {
@@ -313,34 +421,9 @@
     return nullptr;
   }
   com::IPrintOemUI2* plugin = session.plugin();
-  spool::OemDmParam size;
-  if (FAILED(plugin->DevMode(spool::OEMDM_SIZE, &size)) || size.bufSize == 0) {
-    *error = "the UI plug-in gives no size of its settings";
-    return nullptr;
-  }
-  // Rounds the byte size up to units of eight: 100 bytes give (100 + 7) / 8 = 13 units.
-  run->private_dm_.assign((size.bufSize + 7) / 8, 0);
-  spool::OemDmParam defaults;
-  defaults.printer = run->printer_;
-  defaults.publicOut = run->publicDm();
-  defaults.oemOut = run->privateDm();
-  defaults.bufSize = size.bufSize;
-  if (FAILED(plugin->DevMode(spool::OEMDM_DEFAULT, &defaults))) {
-    *error = "the UI plug-in gives no default settings";
-    return nullptr;
-  }
-  // The queue's own settings, when they are whole, over the defaults.
-  if (auto info = spool::GetPrinter2(run->printer_);
-      info && info->devMode.size() >= sizeof(spool::DevMode) + size.bufSize) {
-    // The queue keeps one block, the public part followed directly by the plug-in's bytes. A
-    // shorter block is ignored entirely, so defaults and stored values are never mixed.
-    std::memcpy(run->publicDm(), info->devMode.data(), sizeof(spool::DevMode));
-    std::memcpy(run->privateDm(), info->devMode.data() + sizeof(spool::DevMode), size.bufSize);
-  }
-  // Set again because the copied block brings its own sizes. StoreSettings relies on dmDriverExtra
-  // for the length of the private part.
-  run->publicDm()->dmSize = sizeof(spool::DevMode);
-  run->publicDm()->dmDriverExtra = static_cast<uint16_t>(size.bufSize);
+  if (!CollectSettings(plugin, run->printer_, &run->public_dm_, &run->private_dm_, error)) {
+    return nullptr;
+  }
   run->heap_ = sys::HeapCreate(0, 0, 0);
   // These pointers lead into the run itself, so the run must stay at one address and its name and
   // private buffer must not be reallocated while the plug-in holds them.
@@ -351,25 +434,14 @@
   run->param_.pPublicDM = run->publicDm();
   run->param_.pOEMDM = run->privateDm();
 
-  com::PROPSHEETUI_INFO info;
-  info.hComPropSheet = run.get();
-  info.pfnComPropSheet = &Callback;
+  com::PROPSHEETUI_INFO info =
+      SheetRequest(run.get(), &Callback, com::PROPSHEETUI_REASON_INIT);
   info.lParamInit = reinterpret_cast<intptr_t>(&run->param_);
-  auto sheets = [&](com::PROPSHEETUI_INFO* request) {
-    return kind == SheetKind::Document ? plugin->DocumentPropertySheets(request, 0)
-                                       : plugin->DevicePropertySheets(request, 0);
-  };
-  if (FAILED(sheets(&info)) || info.Result <= 0) {
+  if (FAILED(RequestSheets(plugin, kind, &info)) || info.Result <= 0) {
     *error = "the UI plug-in did not add its pages";
     return nullptr;
   }
-  com::PROPSHEETUI_INFO_HEADER header;
-  // The same entry point is asked again, now with lParamInit leading to the header instead of the
-  // parameters. The title is optional and is copied, as the header is a local.
-  info.Reason = com::PROPSHEETUI_REASON_GET_INFO_HEADER;
-  info.lParamInit = reinterpret_cast<intptr_t>(&header);
-  sheets(&info);
-  if (header.pTitle) run->header_title_ = header.pTitle;
+  run->header_title_ = RequestHeaderTitle(plugin, kind, info);
   const std::u16string title =
       run->printer_name_ +
       (kind == SheetKind::Document ? u" Printing Preferences" : u" Properties");
@@ -409,10 +481,7 @@
 void PropertySheetRun::StoreSettings() {
   auto info = spool::GetPrinter2(printer_);
   if (!info) return;
-  const size_t private_size = public_dm_.dmDriverExtra;
-  info->devMode.resize(sizeof(spool::DevMode) + private_size);
-  std::memcpy(info->devMode.data(), &public_dm_, sizeof(spool::DevMode));
-  std::memcpy(info->devMode.data() + sizeof(spool::DevMode), private_dm_.data(), private_size);
+  info->devMode = MakeSettingsBlock(public_dm_, private_dm_.data(), public_dm_.dmDriverExtra);
   stored_ = spool::SetPrinter2(printer_, *info);
 }
 
@@ -425,15 +494,8 @@
   if (sheet_ && ui::IsWindow(sheet_)) ui::DestroyWindow(sheet_);
   sheet_ = nullptr;
   if (!destroyed_ && session_ && session_->plugin() && heap_) {
-    com::PROPSHEETUI_INFO info;
-    info.Reason = com::PROPSHEETUI_REASON_DESTROY;
-    info.hComPropSheet = this;
-    info.pfnComPropSheet = &Callback;
-    if (kind_ == SheetKind::Document) {
-      session_->plugin()->DocumentPropertySheets(&info, 0);
-    } else {
-      session_->plugin()->DevicePropertySheets(&info, 0);
-    }
+    com::PROPSHEETUI_INFO info = SheetRequest(this, &Callback, com::PROPSHEETUI_REASON_DESTROY);
+    RequestSheets(session_->plugin(), kind_, &info);
   }
   destroyed_ = true;
 }
